Binary data can reach the native side in a DataView or a SharedArrayBuffer, but `StValue::toBytes` reads both as an empty string. A page or document handed over in either form looks like missing content, and nothing tells the caller why.

`toBytes` should return the bytes these two hold. For a DataView that means only the part of the buffer it covers. For a SharedArrayBuffer it means the content at the moment of the call. Strings, Buffers, typed arrays and ArrayBuffers must read as they do today, other objects must still give an empty string, and the reading must not leave a JS exception behind.

`toBytes` sends strings to `StringAsBytes`, rejects everything that is not `napi_object`, and then tries two kinds of object. `napi_is_typedarray` covers Buffers and typed arrays, and `napi_is_arraybuffer` covers plain ArrayBuffers. For any other object `data` stays null, so the final conditional returns an empty string.

A DataView falls through both checks. It is a view over a buffer, but it is not a typed array, and it is not the ArrayBuffer itself. A SharedArrayBuffer falls through as well, because Node-API's ArrayBuffer check is false for the shared kind. Both are ordinary ways for JS code to hold bytes: the first appears when a format is parsed field by field, the second when a worker prepares the data.

The empty result is worse here than for a wrong type in general. The document player takes its content from `params[1].toBytes()`, and there an empty string probably looks like a document without content. The reader is lenient on purpose, so I do not want to raise an error. The better answer is to recognise the two containers, since the bytes are there to be read.

For the DataView, Node-API has a direct pair of calls, `napi_is_dataview` and `napi_get_dataview_info`. The second one reports the length in bytes, unlike the typed array call, which reports elements. `ElementSize` must therefore stay out of this path. The data pointer it returns already includes the view's byte offset, so adding the offset again would read the wrong place.

Take an eight-byte ArrayBuffer that starts with 3C 78 3E, and a DataView over its first three bytes. Today both checks are false, `data` is null and the result is "". With the new lines `DataViewRange` sets the length to 3 and the result is "<x>". The other five bytes of the buffer stay out, which is right, because the caller chose the view and not the whole buffer.

The SharedArrayBuffer needs more thought, because the long-established Node-API calls offer no check or info function for it. They do accept a typed array that lies over shared memory. So I identify the object with `napi_instanceof` against the global `SharedArrayBuffer`, construct a `Uint8Array` over it with `napi_new_instance`, and read that view through the same helper that serves every typed array. Constructing the view copies nothing; the only copy is the `std::string` that `toBytes` returns.

I could instead ask callers to wrap shared memory in a `Uint8Array` themselves. That works already, but it leaves the silent empty string in place for everyone who does not know the rule. Passing any unrecognised object to the `Uint8Array` constructor would be shorter, but it would be wrong: the constructor also accepts array-likes, so a plain `[60, 120]` would suddenly produce bytes. The `instanceof` check keeps such objects empty, as they are now.

The shared path runs JS-visible operations: a property read on the global object, an `instanceof` and a construction. Any of these can throw, for example when a Proxy has a throwing prototype trap. An exception left pending would surface later in code that only asked for some bytes. `SharedBufferRange` therefore clears whatever its own calls raise. It also checks on entry whether an exception is already pending, and in that case it leaves without doing anything, so that it never swallows an error that belongs to somebody else.

The order of the checks follows from that cost. The typed array, DataView and ArrayBuffer checks come first, since they are plain type queries, and the shared path runs only when all three say no. A Buffer or an ArrayBuffer thus never triggers the global lookups. An ordinary object such as `{}` does go through the lookup and the `instanceof`, then gets false and ends as an empty string. I look the constructors up each time and do not keep them, because a handle is bound to its call.

With four kinds, one chain of branches inside `toBytes` would become hard to follow, and the shared path needs the typed array reading a second time. I therefore give each kind a small function in the anonymous namespace that fills a `ByteRange` and says whether the value is of its kind. `toBytes` then only joins them with `||` and copies the range. The typed array arithmetic moves unchanged: three elements of a Float64Array still give 3 * 8 = 24 bytes.

The null check at the end has to stay. An info call that fails leaves `data` null, and an empty buffer may report a null pointer as well. In both cases the result must be an empty string and not a `std::string` built from null. A zero-length DataView gives an empty string whichever pointer comes back.

Shared memory has one limit that no reader can remove: another thread may write while the bytes are copied. The result is then a mix of old and new content. Typed arrays over shared memory already carry the same condition, and the caller has to settle it by finishing the writes before the call. I state this in the comment of `SharedBufferRange`, so that nobody takes the copy for an atomic snapshot. Some environments do not expose the `SharedArrayBuffer` global at all; there the lookup finds no function and the result is empty, as before.

No signature changes, so the callers compile as they are. The visible difference is limited to objects that used to read as empty. As a second example, a SharedArrayBuffer holding 25 50 44 46 gives "" under the present lines, and gives the four bytes "%PDF" under the new ones. The opening comment should also say that binary data is taken from several containers.

A test should pin down a DataView with a non-zero offset and a length shorter than its buffer, because that catches both a doubled offset and a read of the whole buffer. It should read a SharedArrayBuffer that contains a zero byte and a byte above 7F, to show that the content comes through unaltered. Next to these belong a Float64Array for the element size, and `{}` and `[60, 120]` for the empty result. A last case should pass a Proxy whose `getPrototypeOf` trap throws, and check that the result is empty and that no exception reaches the JS caller.

@@ -3,11 +3,21 @@
  * an error when the type does not fit. JniParams::Init copies the argument handles of one call,
  * and indexing wraps each in an StValue. The readers of StValue check the JS type through
  * TypeValue before they fetch anything, so no value is coerced: the string "5" read as a number
- * gives 0. Results are copies, while the handles themselves stay bound to the call.
+ * gives 0. Binary data is the one case with several accepted containers: toBytes takes it from a
+ * Buffer, typed array, DataView, ArrayBuffer or SharedArrayBuffer alike. Results are copies, while
+ * the handles themselves stay bound to the call.
  */
 #include "napi/st_value.h"
 
 namespace {
+
+// Memory owned by a JS value, to be copied before the call returns. A null `data` means that there
+// is nothing to copy.
+struct ByteRange
+{
+    void* data = nullptr;
+    size_t length = 0;
+};
 
 // Bytes per element, needed because Node-API reports a typed array's length in elements. The
 // default covers the one-byte kinds.
@@ -30,6 +40,95 @@
     }
 }
 
+// The *Range functions return false when the value is not of their kind, and then leave `range`
+// as it was.
+
+// Covers Buffers too, which are Uint8Arrays.
+bool TypedArrayRange(napi_env env, napi_value value, ByteRange& range)
+{
+    bool is = false;
+    if (napi_is_typedarray(env, value, &is) != napi_ok || !is) {
+        return false;
+    }
+    napi_typedarray_type elementType = napi_uint8_array;
+    size_t elements = 0;
+    napi_get_typedarray_info(env, value, &elementType, &elements, &range.data, nullptr, nullptr);
+    // Three elements of a Float64Array make 3 * 8 = 24 bytes.
+    range.length = elements * ElementSize(elementType);
+    return true;
+}
+
+// The length is in bytes here, and `data` already points at the view's own offset.
+bool DataViewRange(napi_env env, napi_value value, ByteRange& range)
+{
+    bool is = false;
+    if (napi_is_dataview(env, value, &is) != napi_ok || !is) {
+        return false;
+    }
+    napi_get_dataview_info(env, value, &range.length, &range.data, nullptr, nullptr);
+    return true;
+}
+
+bool ArrayBufferRange(napi_env env, napi_value value, ByteRange& range)
+{
+    bool is = false;
+    if (napi_is_arraybuffer(env, value, &is) != napi_ok || !is) {
+        return false;
+    }
+    napi_get_arraybuffer_info(env, value, &range.data, &range.length);
+    return true;
+}
+
+// Null when the environment does not offer the constructor. Looked up anew each time, since the
+// handle is bound to the call.
+napi_value GlobalConstructor(napi_env env, const char* name)
+{
+    napi_value global = nullptr;
+    napi_value constructor = nullptr;
+    if (napi_get_global(env, &global) != napi_ok ||
+        napi_get_named_property(env, global, name, &constructor) != napi_ok ||
+        TypeValue(env, constructor) != napi_function) {
+        return nullptr;
+    }
+    return constructor;
+}
+
+// A Uint8Array over the whole of a SharedArrayBuffer, sharing its memory; null for any other
+// value. May leave a JS exception pending.
+napi_value ViewOfShared(napi_env env, napi_value value)
+{
+    const napi_value sharedBuffer = GlobalConstructor(env, "SharedArrayBuffer");
+    bool is = false;
+    // Without this check the Uint8Array constructor would also accept array-likes such as [1, 2].
+    if (sharedBuffer == nullptr || napi_instanceof(env, value, sharedBuffer, &is) != napi_ok || !is) {
+        return nullptr;
+    }
+    const napi_value uint8Array = GlobalConstructor(env, "Uint8Array");
+    napi_value view = nullptr;
+    if (uint8Array == nullptr || napi_new_instance(env, uint8Array, 1, &value, &view) != napi_ok) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Node-API has no long-established calls for a SharedArrayBuffer, so it is read through a typed
+// array. Another thread may write during the copy: callers finish their writes first.
+bool SharedBufferRange(napi_env env, napi_value value, ByteRange& range)
+{
+    // An exception from before is not ours to clear, and no JS may run while it is pending.
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) != napi_ok || pending) {
+        return false;
+    }
+    const napi_value view = ViewOfShared(env, value);
+    // One raised by the lookup itself, say by a Proxy trap, only means that there are no bytes.
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+        napi_value error = nullptr;
+        napi_get_and_clear_last_exception(env, &error);
+    }
+    return view != nullptr && TypedArrayRange(env, view, range);
+}
+
 }  // namespace
 
 // A null environment or value reads as undefined, which no reader accepts, so the empty StValue
@@ -88,25 +187,19 @@
     if (type == napi_string) {
         return StringAsBytes();
     }
-    // Buffers, typed arrays and ArrayBuffers all report as plain objects, so they are told apart
-    // below.
+    // The binary containers all report as plain objects, so they are told apart below.
     if (type != napi_object) {
         return {};
     }
-    void* data = nullptr;
-    size_t length = 0;
-    bool is = false;
-    if (napi_is_typedarray(m_env, m_value, &is) == napi_ok && is) {
-        napi_typedarray_type elementType = napi_uint8_array;
-        size_t elements = 0;
-        napi_get_typedarray_info(m_env, m_value, &elementType, &elements, &data, nullptr, nullptr);
-        // Three elements of a Float64Array make 3 * 8 = 24 bytes.
-        length = elements * ElementSize(elementType);
-    } else if (napi_is_arraybuffer(m_env, m_value, &is) == napi_ok && is) {
-        napi_get_arraybuffer_info(m_env, m_value, &data, &length);
-    }
-    // `data` stays null for any other object, and a string must not be built from a null pointer.
-    return data != nullptr ? std::string(static_cast<const char*>(data), length) : std::string();
+    // The shared kind comes last: it alone has to go through JS constructors.
+    ByteRange range;
+    const bool found = TypedArrayRange(m_env, m_value, range) || DataViewRange(m_env, m_value, range) ||
+        ArrayBufferRange(m_env, m_value, range) || SharedBufferRange(m_env, m_value, range);
+    // An empty buffer may have null `data`, and a string must not be built from a null pointer.
+    if (!found || range.data == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(range.data), range.length);
 }
 
 // Works on UTF-16 units, so U+00E9 becomes the single byte E9 where UTF-8 would give two.
